`SelectUnordered` is documented to ask for the tie order only when the list holds a NaN or the draw lands on a shared score. Today, short lists ask as soon as any two scores are equal, and long lists whose largest score is infinite always ask. When a draw does land on a tie in a long list or a sweep, the entries are reordered, filtered and sorted again just to name one move. Please make `SelectUnordered` and `SelectSweep` keep that promise and settle ties cheaply. Chosen moves must stay the same, and NaN-free lists should keep their entries in the order added.

The declaration of `SelectUnordered` promises that the `TieOrder` callback runs only when the draw needs it, meaning when the list holds a NaN or the draw lands on a score that another entry shares. The callback has to produce a position for every entry, so its cost grows with the list. The present code breaks this promise in two places, and where the promise is kept, it does far more work than the question requires.

The first place is `SelectSmall`. It builds the list by insertion and then scans `s` for a NaN or any pair of equal neighbours. If it finds one, it calls `ApplyOrder` and builds the list a second time, all before `DrawWeighted` runs. The equal pair may sit where the draw has no chance of landing.

Take three entries scoring 0.0, -20.0 and -20.0. In list order, `s` is -20.0, -20.0, 0.0. The equal neighbours in slots 0 and 1 set `matters`, so the callback runs. But both scores lie more than 14 below the largest, so their weight is zero, and every draw except exactly 0.0 selects slot 2. That slot's score is unique, so the callback had nothing to decide. With the new code the draw comes first, slot 2 has no equal neighbour, and its index is returned without asking.

The second place is the full path of `SelectIn`, taken when `KeepWeighted` returns false. That happens for a NaN, but also for an infinite largest score. The code applies the order in both cases, although a single infinite maximum among finite scores involves no ambiguity about which entry sits in which slot.

Only a NaN really requires the true order before the draw. A NaN comparison makes the insertion walk move on, so the final arrangement, including the finite scores around it, depends on the order of addition. Without a NaN, the sequence of scores in list order is the same whatever the order of addition, and so is the table built from it. Equal zeros of opposite sign may swap places, but their differences against the largest score give the same weights. The slot can therefore be drawn first, and the order only decides which of the equal moves occupies that slot.

That fact also shows how to answer the remaining question cheaply. Among equal scores, the entry added later comes first. If the drawn slot has `rank` equal scores directly before it, the wanted move is the one whose position is the `rank`-th largest among all moves with that score. I need the positions, one pass to collect the equal moves, and `std::nth_element` on that usually small group. The present tie handling in `SelectIn` instead calls `ApplyOrder` and then `KeepWeighted` again, and `SelectSweep` first builds the whole entry list as well.

A tied example shows that the answer is unchanged. Let moves 0, 1 and 2 all score 2.0, and let the callback report positions 2, 0 and 1. Each weight is 1, so a draw of 0.5 picks slot 1. Today the entries are rearranged to 1, 2, 0, and the list then reads 0, 2, 1, so slot 1 gives move 2. In the new form one equal score precedes slot 1, so `rank` is 1. Sorting the moves by descending position also gives 0, 2, 1, and the element at `rank` is again move 2.

The one subtle case is the first slot of a filtered list. `KeepWeighted` and `SelectSweep` keep the list's first entry even when it has no weight, and other entries with the same lowest score may be left out. Here the rank is 0, and the collection runs over every move rather than just the kept ones, so the result is the equal move with the largest position. That is exactly the first entry of the truly ordered list. If that score does carry weight, all its equals are kept, and the run in the filtered list is complete. The existing checks for a tie in slot 0, which count equals over all the moves, must stay.

I put this in a template helper, `PickTied`, which takes one accessor for scores in list order and another for scores in the order added. The three callers hold their scores in different places: a local array in `SelectSmall`, `sorted_` in `SelectIn`, and `scores_` beside the caller's array in `SelectSweep`. Accessors avoid copying any of them into a common form. A smaller helper, `SharesScore`, tests the neighbours of a slot, because `SelectSmall` now needs the check that `SelectSweep` already makes. Both remain local to this file, so the class declaration does not change.

An alternative would be to keep `ApplyOrder` and merely move the call in `SelectSmall` after the draw. That would fix the needless calls on short lists, but the insertion would still have to be repeated, and the long lists would keep their second filter and sort. It would also still permute the entries as a side effect of choosing one.

In `SelectIn` the two branches now each produce a `slot` and share one ending. On the full path, `NormalizeWeightsInto` overwrites `scores_` with weights, so the tie test must not read it there. `sorted_` still holds the original scores in list order, because `harvest` fills it, and `Tied` already works on it. After a NaN has forced the order to be applied, I set `order` to null so that it cannot be asked for twice. `Order` needs the same NaN question, so one `HoldsNaN` helper serves all three places.

For buffers, `positions_` receives the callback's output as before. `indices_` can hold the tied moves, since by then its harvested contents are no longer needed. Both keep their capacity between uses, so the class's habit of allocating nothing once its buffers have grown is preserved.

Two effects are visible beyond speed. After a tied `SelectUnordered` on a list without NaNs, the entries stay in the order they were added instead of being permuted, which also makes a second draw from the same list sound. On short lists without NaNs, the callback now runs after the uniform draw rather than before it. The callbacks in the hybrid search probably only fill positions, but it is worth checking that none of them draws from the same stream. The number of uniforms taken by the selection itself is unchanged.

Tests should compare `SelectUnordered` and `SelectSweep` with `Select` on a list added in the true order, at sizes on both sides of 16, with many repeated scores, with ties at a weightless minimum, and with one or several infinite maxima. A counter in the callback should pin down that it stays at zero when the drawn score is unique and no NaN is present, and that it reaches one on a tie. A NaN list should still match the ordered list exactly.

@@ -11,13 +11,21 @@
 
 namespace trellin {
 
+namespace {
+// True when an entry's score is NaN: only then does the order of addition
+// decide more than the places of equal scores.
+template <typename Entries>
+bool HoldsNaN(const Entries& entries) {
+  for (const auto& e : entries)
+    if (std::isnan(e.score)) return true;
+  return false;
+}
+}  // namespace
+
 void MoveList::Order() {
   const int n = size();
   sorted_ = entries_;
-  bool nan = false;
-  for (int i = 0; i < n; i++)
-    if (std::isnan(entries_[i].score)) nan = true;
-  if (!nan) {
+  if (!HoldsNaN(entries_)) {
     // A CEquations list inserts before the first entry scoring at least as
     // much: ascending, the later added first among equals. Without NaNs this
     // is a total order on (score, position).
@@ -130,6 +138,39 @@
   s[at] = score;
   id[at] = value;
 }
+
+// True when an entry beside slot has its score, in a list of count entries
+// without NaNs: equal scores lie side by side there. listScore(j) is the
+// score in slot j.
+template <typename ListScore>
+bool SharesScore(const ListScore& listScore, int count, int slot) {
+  const double score = listScore(slot);
+  return (slot + 1 < count && listScore(slot + 1) == score) ||
+         (slot > 0 && listScore(slot - 1) == score);
+}
+
+// Which of n moves sits in slot once they are added in order's order, for a
+// slot whose score several share. Among equal scores the later added comes
+// first, so with rank equals before the slot it is the move of the rank-th
+// largest position among them all. addedScore(i) is the score of move i;
+// listScore(j), the score in slot j, may leave out moves of weight 0 that
+// equal the first slot's: there rank is 0, and the move the list's first.
+template <typename ListScore, typename AddedScore>
+int PickTied(const MoveList::TieOrder& order, const ListScore& listScore, int slot,
+             const AddedScore& addedScore, int n, std::vector<int>& positions,
+             std::vector<int>& tied) {
+  const double score = listScore(slot);
+  int rank = 0;
+  while (rank < slot && listScore(slot - rank - 1) == score) rank++;
+  positions.assign(n, 0);
+  order(positions.data());
+  tied.clear();
+  for (int i = 0; i < n; i++)
+    if (addedScore(i) == score) tied.push_back(i);
+  std::nth_element(tied.begin(), tied.begin() + rank, tied.end(),
+                   [&](int x, int y) { return positions[x] > positions[y]; });
+  return tied[rank];
+}
 }  // namespace
 
 void MoveList::ApplyOrder(const TieOrder& order) {
@@ -150,21 +191,19 @@
   double s[kSmall];
   int index[kSmall];
   double c[kSmall + 1];
-  for (int pass = 0; pass < 2; pass++) {
-    for (int i = 0; i < n; i++)
-      InsertInListOrder(s, index, i, entries_[i].score, entries_[i].index);
-    if (order == nullptr) break;
-    // Without NaNs equal scores end up side by side; only they (or a NaN)
-    // make the order of addition matter.
-    bool matters = false;
-    for (int i = 0; i < n; i++) {
-      if (std::isnan(s[i]) || (i > 0 && s[i] == s[i - 1])) matters = true;
-    }
-    if (!matters) break;
+  // Where a NaN lands depends on the order of addition: the true one is
+  // needed before the draw.
+  if (order != nullptr && HoldsNaN(entries_)) {
     ApplyOrder(*order);
     order = nullptr;
   }
-  return index[DrawWeighted(draws, s, n, c)];
+  for (int i = 0; i < n; i++)
+    InsertInListOrder(s, index, i, entries_[i].score, entries_[i].index);
+  const int slot = DrawWeighted(draws, s, n, c);
+  auto listScore = [&s](int j) { return s[j]; };
+  if (order == nullptr || !SharesScore(listScore, n, slot)) return index[slot];
+  auto addedScore = [this](int i) { return entries_[i].score; };
+  return entries_[PickTied(*order, listScore, slot, addedScore, n, positions_, indices_)].index;
 }
 
 bool MoveList::KeepWeighted() {
@@ -339,19 +378,18 @@
   const int slot = DrawWeighted(draws, scores_.data(), static_cast<int>(m), table_.data());
   // Tied, on the kept moves and, for the first slot, on every move.
   const double chosen = scores_[slot];
-  bool tied = (static_cast<size_t>(slot) + 1 < m && scores_[slot + 1] == chosen) ||
-              (slot > 0 && scores_[slot - 1] == chosen);
+  auto listScore = [this](int j) { return scores_[j]; };
+  bool tied = SharesScore(listScore, static_cast<int>(m), slot);
   if (slot == 0 && !tied) {
     int equal = 0;
     for (int i = 0; i < count; i++) equal += scores[i] == chosen;
     tied = equal > 1;
   }
   if (!tied) return static_cast<int>(static_cast<uint32_t>(keys_[slot]));
-  // Which of the tied moves sits in the slot: the list, in its true order.
-  asList();
-  ApplyOrder(order);
-  KeepWeighted();
-  return sorted_[slot].index;
+  // Which of the tied moves sits in the slot: the true order tells. A
+  // move's index is its place in scores.
+  auto addedScore = [scores](int i) { return scores[i]; };
+  return PickTied(order, listScore, slot, addedScore, count, positions_, indices_);
 }
 
 int MoveList::Select(DrawSource& draws) { return SelectIn(draws, nullptr); }
@@ -364,30 +402,35 @@
   const int n = size();
   if (n == 0) return -1;
   if (n <= kSmall) return SelectSmall(draws, order);
+  int slot;
   if (!KeepWeighted()) {
-    // The full path, on the list in its true order.
-    if (order != nullptr) ApplyOrder(*order);
+    // The full path. With a NaN it needs the list in its true order; with
+    // just an infinite largest score only a tie does, settled below.
+    if (order != nullptr && HoldsNaN(entries_)) {
+      ApplyOrder(*order);
+      order = nullptr;
+    }
     indices_.resize(n);
     scores_.resize(n);
     table_.resize(n + 1);
     harvest(indices_.data(), scores_.data());
     NormalizeWeightsInto(scores_.data(), n, table_.data());
-    return indices_[WeightedSampling(draws, n, table_.data())];
-  }
-  const int m = static_cast<int>(sorted_.size());
-  scores_.resize(m);
-  table_.resize(m + 1);
-  for (int i = 0; i < m; i++) scores_[i] = sorted_[i].score;
-  // With a single entry the draw selects 0 whatever it is; so it does when
-  // the list's first entry is the one entry of weight.
-  const int slot = DrawWeighted(draws, scores_.data(), m, table_.data());
-  if (order != nullptr && Tied(slot)) {
-    // Equal scores have equal weights, so the table and the slot stay; the
-    // true order only tells which of the tied entries sits in the slot.
-    ApplyOrder(*order);
-    KeepWeighted();
-  }
-  return sorted_[slot].index;
+    slot = WeightedSampling(draws, n, table_.data());
+  } else {
+    const int m = static_cast<int>(sorted_.size());
+    scores_.resize(m);
+    table_.resize(m + 1);
+    for (int i = 0; i < m; i++) scores_[i] = sorted_[i].score;
+    // With a single entry the draw selects 0 whatever it is; so it does when
+    // the list's first entry is the one entry of weight.
+    slot = DrawWeighted(draws, scores_.data(), m, table_.data());
+  }
+  if (order == nullptr || !Tied(slot)) return sorted_[slot].index;
+  // Equal scores have equal weights, so the table and the slot stay; the
+  // true order only tells which of the tied entries sits in the slot.
+  auto listScore = [this](int j) { return sorted_[j].score; };
+  auto addedScore = [this](int i) { return entries_[i].score; };
+  return entries_[PickTied(*order, listScore, slot, addedScore, n, positions_, indices_)].index;
 }
 
 bool LocalStepMoves::BuiltFor(const Order& order, const double* d, int k) {
